The contract of async_embed_queries says that it batches, checks and fails as embed_documents does, and that cancelling the awaiting coroutine cancels its requests. The tests barely hold it to that: the one error they provoke in an awaited call is a 400, of which they compare the start of the message, and they never cancel a call. Please cover the awaited call with malformed batch replies, an empty list, a text that is not UTF-8, the full text of a refusal, and cancellation with requests in flight. Coroutine callers depend on this behaviour, and a regression there would go unnoticed today.

The model offers two ways to embed a list of texts: embed_documents, which blocks, and async_embed_queries, which is awaited. The header promises that the awaited call has the same batching, checks and errors, and that cancelling the awaiting coroutine cancels the requests. Several tests here exercise those checks through embed_documents alone, so half of the promise rests on the assumption that both calls share their code. That is probably so, but a test should not depend on it.

The cause is mostly convenience. To provoke a single error in an awaited call, the present test creates an io_context named again, spawns the coroutine, rethrows the exception_ptr inside the completion handler, catches quellin::HttpError there and copies its text into a string. That is a lot of code for one case, so it is natural that other cases do without it. It also has a weakness: std::rethrow_exception runs inside the handler, where a null exception_ptr is undefined behaviour. If the call wrongly succeeded, the test would not fail cleanly.

I therefore start with a helper, awaited_queries, which takes the model and the texts, runs the call on an io_context of its own and then either returns the vectors or rethrows the error. From the outside it behaves like embed_documents, so it fits directly into expect_error and into a plain EXPECT_TRUE. The exception is rethrown after io.run() has returned, and only when there is one, which removes the null case. If the call throws before it yields an awaitable, that exception leaves the helper in the same way.

I considered making the error tests generic over the two calls, with a table of callables or a parameterised fixture. That would reshape tests that read well today, and a failure would need extra text to say which call it came from. A second check next to the synchronous one is plainer.

For malformed replies, the present loop embeds five texts in pairs, answers the second batch with a faulty body and expects exactly two requests. I script the same pair of replies again on the same server and model and make the awaited call. Take a reply of "{}" for the second batch: the synchronous call ends with a message that starts "OpenAIEmbeddings batch 2 of 3 (texts 2 to 3): ", and the awaited call must now end with the identical ValueError.

The request count after the awaited call is 4, because the server's count runs on: two requests from the first call and two from the second. A retry of the malformed reply would raise it above 4, and so would sending the third batch. Reusing the model also shows that a call that ended in a ValueError leaves it fit for an awaited call.

The refusal check becomes stricter. Today the awaited error only has to start with "HTTP status 400 Bad Request: ", so a message that stopped right after that prefix, or carried a different body, would pass. I keep the prefix check and additionally compare the whole text with what embed_documents throws for the same scripted 400. Two 400 replies are scripted, one for each call, since a 400 is never retried.

I compare the two messages with each other instead of writing out the full text, because the body of that reply is the test server's own wording, and this test is about the two calls agreeing. The error_message helper from the shared test helpers suits this: it returns the message of the expected error, or "no HttpError" when nothing is thrown. If the awaited call succeeded, the prefix check would fail on that text and print it.

The empty list and the invalid text are small additions. An awaited empty list must give an empty result, and the existing expectations of zero connections and zero requests now follow both calls. For the texts "fine" and "bad \xFF byte", the awaited call must report text 1 at byte 4, because "bad " occupies bytes 0 to 3. The existing check for zero requests comes after both calls, so it covers the awaited one too.

Cancellation needs a test of its own, since it has no synchronous counterpart. I use a LoopbackServer that answers nothing and keeps its connections open, so that no reply can end the call. With a batch size of 1, max_in_flight of 2 and three texts, two requests are in flight and the third text is still waiting for its turn. That puts both kinds of batch, sent and unsent, into one case.

The moment of cancelling matters. A fixed delay could fire on a slow machine before the requests arrive, and the test would then prove little. Instead a second coroutine on the same io_context looks at the server every 5 ms and emits the signal once two requests have been received. Should the call end by itself first, the loop stops through the ended flag and EXPECT_FALSE(ended) reports it, so the polling cannot outlast the call. The signal is emitted from the thread that runs io, as the awaiting coroutine's executor requires.

I emit cancellation_type::terminal because a coroutine started with co_spawn reacts to terminal cancellation by default, whereas the weaker kinds have to be enabled inside it. The slot is attached to the completion handler with bind_cancellation_slot, which is how co_spawn finds it. This needs a few more Asio headers, as well as the standard one for std::exception_ptr.

After io.run() returns, three things should hold. The call ended with an error; both connections were closed by the client; and the server has still seen only two requests, so nothing was retried and the third text was never sent. The total limit is 20 s for each attempt, while wait_closed_by_client waits at most five seconds, so a call that ignored the signal and left its requests to time out could not pass as a cancelled one.

I do not pin the type of the cancellation error. The transport's own cancellation is a TransportError with operation_aborted, but the model's contract does not say which exception reaches the awaiting coroutine, and fixing one here would turn a detail into a promise. The opening comment of the file lists what its helpers do, so it gains a mention of the new one. The model itself does not change.

@@ -5,7 +5,8 @@
  * embed_documents, embed_query or async_embed_queries, and then checks the vectors, the error
  * types and exact messages, and what the server saw: bodies, heads, request counts and connection
  * counts. Helpers build options that send one batch at a time with millisecond retries, numbered
- * texts, and JSON replies with or without "index".
+ * texts, and JSON replies with or without "index"; one more runs async_embed_queries to its end,
+ * so that the awaited call can be checked like the synchronous one.
  */
 #include "tavrin/openai/embeddings.hpp"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tavrin/core/errors.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -78,6 +85,22 @@
   }
   // The "model" field is always "m", whatever model was asked for.
   return Json({{"object", "list"}, {"data", data}, {"model", "m"}}).dump();
+}
+
+// What async_embed_queries answers, awaited on an io_context of its own. Its error is rethrown
+// here, so the call can stand wherever embed_documents does.
+Vectors awaited_queries(OpenAIEmbeddings& model, std::vector<std::string> queries) {
+  boost::asio::io_context io;
+  std::exception_ptr error;
+  Vectors answer;
+  boost::asio::co_spawn(io, model.async_embed_queries(std::move(queries)),
+                        [&](std::exception_ptr e, Vectors vectors) {
+                          error = e;
+                          answer = std::move(vectors);
+                        });
+  io.run();
+  if (error) std::rethrow_exception(error);
+  return answer;
 }
 
 // Seven texts in batches of three give the batches [0,1,2], [3,4,1] and [6], then embed_query adds
@@ -205,6 +228,11 @@
     // A malformed reply is not retried, and because batches go one at a time, the third batch is
     // never sent.
     EXPECT_EQ(server.requests(), 2u);  // not retried, and the third batch never sent
+    // Awaited, the same replies end the call with the same error, after two requests more.
+    server.script({{}, {.body = body}});
+    expect_error<ValueError>([&] { awaited_queries(model, texts(5)); },
+                             "OpenAIEmbeddings batch 2 of 3 (texts 2 to 3): " + what);
+    EXPECT_EQ(server.requests(), 4u);
   }
 }
 
@@ -313,6 +341,45 @@
             1);
 }
 
+TEST(OpenAIEmbeddings, CancellingTheAwaitingCoroutineCancelsItsRequests) {
+  // No request is ever answered, so no reply can end the call.
+  tavrin::testing::LoopbackServer server([](const std::string&) {
+    return tavrin::testing::Reply{"", tavrin::testing::Reply::Then::kKeepOpen};
+  });
+  // Three batches of one text, two in flight: the third still waits for its turn.
+  OpenAIEmbeddingsOptions options = in_turn(1);
+  options.max_in_flight = 2;
+  // Longer than wait_closed_by_client waits, so a timeout cannot pass for the cancellation.
+  options.client.timeout.total = 20s;
+  OpenAIEmbeddings model(server.url("/v1"), kKey, "m", options);
+
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  bool ended = false;
+  std::exception_ptr error;
+  boost::asio::co_spawn(io, model.async_embed_queries(texts(3)),
+                        boost::asio::bind_cancellation_slot(
+                            cancel.slot(), [&](std::exception_ptr e, const Vectors&) {
+                              ended = true;
+                              error = e;
+                            }));
+  // Cancels once both requests have reached the server, however long that takes.
+  const auto cancel_when_sent = [&]() -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer poll(io);
+    while (!ended && server.requests().size() < 2) {
+      poll.expires_after(5ms);
+      co_await poll.async_wait(boost::asio::use_awaitable);
+    }
+    EXPECT_FALSE(ended);
+    cancel.emit(boost::asio::cancellation_type::terminal);
+  };
+  boost::asio::co_spawn(io, cancel_when_sent(), boost::asio::detached);
+  io.run();
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(server.wait_closed_by_client(2));
+  EXPECT_EQ(server.requests().size(), 2u);  // none sent again, and the third text never sent
+}
+
 TEST(OpenAIEmbeddings, Base64RepliesAreDecoded) {
   OpenAiServer server;
   OpenAIEmbeddingsOptions options = in_turn(64);
@@ -352,28 +419,22 @@
   // endpoint() leaves out any query; here it equals the full url.
   EXPECT_EQ(model.endpoint(), server.url("/v1/embeddings"));
 
-  // The same errors as the synchronous call.
-  server.script({{.status = 400}});
-  // A new io_context is used because the first one stopped once it ran out of work.
-  boost::asio::io_context again;
-  std::string error;
-  boost::asio::co_spawn(again, model.async_embed_queries({"x"}),
-                        [&](std::exception_ptr e, const Vectors&) {
-                          try {
-                            std::rethrow_exception(e);
-                          } catch (const quellin::HttpError& failure) {
-                            error = failure.what();
-                          }
-                        });
-  again.run();
-  // Only the prefix is checked; rfind from position 0 tests that the message starts with it.
+  // The same error as the synchronous call, to the last byte of its message: one 400 for each.
+  server.script({{.status = 400}, {.status = 400}});
+  const std::string error = tavrin::testing::error_message<quellin::HttpError>(
+      [&] { awaited_queries(model, {"x"}); }, "HttpError");
+  const std::string synchronous = tavrin::testing::error_message<quellin::HttpError>(
+      [&] { model.embed_documents({"x"}); }, "HttpError");
+  // rfind from position 0 tests that the message starts with the prefix.
   EXPECT_EQ(error.rfind("HTTP status 400 Bad Request: ", 0), 0u) << error;
+  EXPECT_EQ(error, synchronous);
 }
 
 TEST(OpenAIEmbeddings, AnEmptyListSendsNothing) {
   OpenAiServer server;
   OpenAIEmbeddings model(server.url("/v1"), kKey, "m");
   EXPECT_TRUE(model.embed_documents({}).empty());
+  EXPECT_TRUE(awaited_queries(model, {}).empty());
   // Not even a connection is opened for an empty list.
   EXPECT_EQ(server.connections(), 0u);
   EXPECT_EQ(server.requests(), 0u);
@@ -487,6 +548,8 @@
         model.embed_documents({"fine", "bad \xFF byte"});
       },
       "OpenAIEmbeddings text 1 is not valid UTF-8 at its byte 4");
+  expect_error<ValueError>([&] { awaited_queries(model, {"fine", "bad \xFF byte"}); },
+                           "OpenAIEmbeddings text 1 is not valid UTF-8 at its byte 4");
   // The UTF-8 check runs before any batch is sent.
   EXPECT_EQ(server.requests(), 0u);
 }
